When comparesheets finds that a printed sheet differs from its PDF reference, it reports only numbers, and nobody can tell from a pixel count where on the page the ink is missing or extra. Let the caller name an image file as an optional seventh argument. For two sheets that both carry ink, it should receive both pages laid over each other, with matching, missing and extra ink in different colours, whether the comparison passes or fails. If the picture cannot be written, say so and exit with 2. Calls with six arguments must behave as before.

The tool compares two rendered pages and answers with text and an exit code. The pixel comparison happens in `unmatched`, which walks over the ink of one image, looks for ink of the other image within one pixel, and returns how many pixels found no partner. The position of each such pixel is known inside the loop and is lost as soon as `missing` is incremented. A lost frame line and a shifted block of text can therefore give the same number, although they point to different faults in the printing code.

What helps here is a picture of the two pages on top of each other. I want three colours: grey for ink that the comparison accepts, red for ink of the reference that is missing on the printed sheet, and blue for ink that only the printed sheet has. The file name becomes an optional last argument, because the tool is called with positional arguments. `args` includes the program name, so today's six arguments give a size of 7, and a seventh gives 8. At present a size of 8 only prints the usage text and returns 2, so no working call changes its meaning.

The picture has to agree with the counts, otherwise it misleads. The rule that decides whether a pixel is matched is the small search over `dx` and `dy` in `unmatched`. I move that search into a helper, `inkNear`, and use it both for counting and for drawing. The helper visits the same nine positions and stops at the first ink, so the counts stay the same. Copying the loop into the drawing code would be shorter to write, but the two seams could then drift apart.

Another way would be to let `unmatched` collect the coordinates of the pixels and to draw from those lists. That would change what the function returns and would fill the lists in ordinary runs that want no picture. Drawing in a separate function, `differenceImage`, repeats the search over the pages, but only when a picture is requested. For a test tool I prefer that cost to a more complicated counting function.

The two pages have different origins, since the printed ink lies `shift` pixels away from the reference ink. I use the coordinates of the reference and move the printed page back by `shift`. The picture then covers the union of both page rectangles, because extra ink may lie outside the reference page, and that is exactly the ink one wants to see. Suppose the reference is 800 by 1100 pixels, the printed page is 780 by 1080 and `shift` is (12, 8). The printed page then begins at (-12, -8) in reference coordinates, and the picture is 812 by 1108 pixels. The reference pixel (100, 50) lands at (112, 58) in it.

With the same shift, take a single reference ink pixel at (100, 50) and a single printed one at (113, 58). The expected place on the printed sheet is (112, 58), so the ink is one pixel to the right and counts as matched, both under the present loop and with `inkNear`. The picture shows both pixels in grey. If the printed pixel is at (114, 58) instead, today's code counts one missing and one extra pixel and keeps no position. The new code gives the same counts, and the picture has a red pixel for (100, 50) and a blue one for (102, 50) in reference coordinates.

One pixel can never need two colours. Where the reference has ink and the printed sheet has ink at the same place, `inkNear` finds it at once and the pixel is grey. Red therefore requires that the printed sheet has no ink there, and blue is considered only where the reference has none. A single loop with two branches is enough, and the drawing order does not matter.

I write the picture at the very end, after the verdict has been printed, and I do so for passing sheets too, because an accepted seam can also be worth a look. If `save` fails, for example because of an unknown suffix or a missing directory, the tool prints a message and returns 2 even when the sheets agree. A caller that asked for a picture should not take its absence for success. Any `FAIL` line printed before that still stands in the output.

A page without any ink offers no position from which to derive the shift, so the pages cannot be laid over each other. That case probably ends the program before the comparison, and the header comment states that no picture is written then. The comment also has to name the new argument, the colours and the additional exit code, and the German usage text needs the optional argument as well.

A test should run the same pair of sheets with six and with seven arguments and expect identical text and the same exit code. It should also use a small pair with one displaced pixel and check the red and blue positions, including extra ink outside the reference page. A path in a directory that does not exist should give exit code 2.

@@ -1,7 +1,7 @@
 // Compares a sheet as the printer spooled it with the same sheet printed
 // into a PDF file, both rendered to greyscale images at the same resolution:
 //
-//   comparesheets REFERENCE.pgm PRINTED.pgm FORMAT.vrl DPI OFFSET_X OFFSET_Y
+//   comparesheets REFERENCE.pgm PRINTED.pgm FORMAT.vrl DPI OFFSET_X OFFSET_Y [DIFFERENCE.png]
 //
 // OFFSET_X and OFFSET_Y (points) are where the printer's printable area
 // begins on its page: the printed sheet is expected that far to the right
@@ -9,6 +9,12 @@
 // each edge, where the frames are) must cover the same box, and the pages
 // must match pixel for pixel but for a one-pixel seam. Prints what it
 // measured; exit code 0 when the sheets agree.
+//
+// DIFFERENCE.png, when given, receives both pages laid over each other,
+// whether the sheets agree or not: matching ink in grey, ink missing on the
+// printed sheet in red, extra ink on it in blue. A page without ink cannot
+// be laid over the other, so no picture is written then. Exit code 2 when
+// the picture cannot be written.
 #include "formats/sheetformat.h"
 
 #include <QCoreApplication>
@@ -38,6 +44,18 @@
     return bounds;
 }
 
+// Whether the image has ink at (x, y) or within one pixel of it.
+bool inkNear(const QImage &image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (isInk(image, x + dx, y + dy))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Ink pixels of `a` with no ink of `b` within one pixel, b moved by `shift`.
 int unmatched(const QImage &a, const QImage &b, QPoint shift, int *inkCount)
 {
@@ -48,16 +66,34 @@
             if (!isInk(a, x, y))
                 continue;
             ++*inkCount;
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy) {
-                for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = isInk(b, x + shift.x() + dx, y + shift.y() + dy);
-            }
-            if (!found)
+            if (!inkNear(b, x + shift.x(), y + shift.y()))
                 ++missing;
         }
     }
     return missing;
+}
+
+// Both pages in one picture, the printed one moved back by `shift`: matching
+// ink in grey, missing ink in red, extra ink in blue. It covers both pages.
+QImage differenceImage(const QImage &reference, const QImage &printed, QPoint shift)
+{
+    const QRgb matching = qRgb(190, 190, 190);
+    const QRgb missing = qRgb(220, 0, 0);
+    const QRgb extra = qRgb(0, 0, 220);
+    const QRect area = reference.rect() | printed.rect().translated(-shift);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint target = QPoint(x, y) - area.topLeft();
+            const QPoint onPrinted = QPoint(x, y) + shift;
+            if (isInk(reference, x, y))
+                picture.setPixel(target, inkNear(printed, onPrinted.x(), onPrinted.y()) ? matching : missing);
+            else if (isInk(printed, onPrinted.x(), onPrinted.y()))
+                picture.setPixel(target, inkNear(reference, x, y) ? matching : extra);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -67,8 +103,9 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
-        out << "Aufruf: comparesheets REFERENZ.pgm GEDRUCKT.pgm FORMAT.vrl DPI VERSATZ_X VERSATZ_Y\n";
+    if (args.size() != 7 && args.size() != 8) {
+        out << "Aufruf: comparesheets REFERENZ.pgm GEDRUCKT.pgm FORMAT.vrl DPI VERSATZ_X VERSATZ_Y"
+               " [UNTERSCHIED.png]\n";
         return 2;
     }
     const QImage reference(args[1]);
@@ -140,5 +177,9 @@
         out << "FAIL: the sheets differ\n";
         ok = false;
     }
+    if (args.size() == 8 && !differenceImage(reference, printed, shift).save(args[7])) {
+        out << "cannot write the difference picture\n";
+        return 2;
+    }
     return ok ? 0 : 1;
 }
